When a row comparison in the loop unrolling tests fails, the message gives at most a row index. It also shows just the first undefined read and does not say whether the reference program had such reads too. Failures of the row checks should show the row's input values, and an undefined-read failure should list all the reads. Then a failure can be understood from the test log alone.

expectSameResults compares two sets of interpreter results row by row, but its messages say little about the row. The two assertions on the expected result print the case name without any row. The three checks on the actual result print a bare index. That index refers to structtest::inputTable(), which lives in a support header, so a reader has to open the header and count entries to learn which values went in. Those values matter here, because the table mixes ordinary numbers with signed zeros, infinities, NaN and denormals, and often one of these explains a difference.

The undefined-read check has a second gap. It streams undefinedReads[0] and drops the rest, although one wrongly wired copy can probably cause several such reads. It also says nothing about expected[row].undefinedReads. If the reference program already reads something undefined, the cause probably lies in the test program and not in the loop transforms, and that is worth knowing before debugging the transforms.

I put the inputs into a SCOPED_TRACE at the top of the loop body instead of adding them to each message. The trace then covers all five checks, including the fatal ones on the expected result, and the index no longer has to be repeated in three messages. The text comes from a small helper that builds a testing::Message. I avoid std::to_string because its fixed six decimals turn a denormal into 0.000000, which would hide exactly the kind of input the table is there for. The helper prints v0, c0 and the count of loop i0, since giveInputs supplies the same c1, c2 and c3 on every row.

Take row 2, and suppose its outputs differ. Today the message has the case name, "row 2" and the difference. With the trace it also carries "input row 2: v0 = (-0, 0, inf, -inf), c0 = (0, -0, inf, 1), loop i0 counts 1", so the negative zero is visible at once. Now suppose a row has two undefined reads in the transformed program and none in the reference. Today only the first read appears. With the change both appear, one per line, followed by "0 undefined reads in the reference".

No condition changes, so a case passes or fails exactly as before. I do not turn undefined reads of the reference into a failure, because that would be a new requirement on the test programs, and it would have to be checked for each of them first. Indexing the input table by row is safe: runTable pushes one result per table entry, and the size assertion ahead of the loop ties expected to that same length. The comment that explains why element 0 may be read has to go, since the whole list is printed instead. The empty-output assertion also gains the reference listing, because a program that writes nothing is best diagnosed from its text.

@@ -145,6 +145,19 @@
     return results;
 }
 
+// One row of the input table as text for a failure message. The values are streamed as floats, so
+// that -0, infinities, NaN and denormals can be told apart; std::to_string would show a denormal
+// as zero. c1 to c3 are left out because they are the same in every row.
+testing::Message rowText(size_t row, const structtest::InputRow& inputs) {
+    testing::Message text;
+    text << "input row " << row << ": v0 = (";
+    for (int c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << inputs.v0[c];
+    text << "), c0 = (";
+    for (int c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << inputs.c0[c];
+    text << "), loop i0 counts " << inputs.loopCount;
+    return text;
+}
+
 // Runs the program now held by h and compares it row by row with results taken earlier. The
 // listing is the text of the reference program, printed next to the current dump when a row
 // differs. A failed ASSERT here leaves just this helper; the calling test goes on with its next
@@ -153,22 +166,26 @@
                        const std::string& name, const std::string& listing) {
     const std::vector<InterpreterResult> actual = runTable(h);
     ASSERT_EQ(expected.size(), actual.size());
+    const std::vector<structtest::InputRow> inputs = structtest::inputTable();
     for (size_t row = 0; row < expected.size(); ++row) {
+        // Names the row and its inputs in every failure below, so the messages leave them out.
+        SCOPED_TRACE(rowText(row, inputs[row]));
         // The reference has to run and to write something. Otherwise a program without outputs
         // would match another one without outputs, and the comparison would show nothing.
         ASSERT_TRUE(expected[row].ok) << name << ": " << expected[row].error << "\n" << listing;
-        ASSERT_FALSE(expected[row].outputs.empty()) << name;
-        ASSERT_TRUE(actual[row].ok) << name << " row " << row << ": " << actual[row].error << "\n"
-                                    << h.dump();
+        ASSERT_FALSE(expected[row].outputs.empty()) << name << ": no outputs\n" << listing;
+        ASSERT_TRUE(actual[row].ok) << name << ": " << actual[row].error << "\n" << h.dump();
         // An undefined read fails the row even if the outputs agree, since a copy wired to the
-        // wrong definition may still produce the right value by chance. The message takes element
-        // 0, which is evaluated when the list is not empty.
+        // wrong definition may still produce the right value by chance. The reads of the reference
+        // are printed too: if it has the same ones, the loop transforms are probably not the cause.
         EXPECT_TRUE(actual[row].undefinedReads.empty())
-            << name << " row " << row << ": " << actual[row].undefinedReads[0] << "\n"
-            << h.dump();
+            << name << ": " << actual[row].undefinedReads.size() << " undefined reads\n"
+            << structtest::lines(actual[row].undefinedReads)
+            << expected[row].undefinedReads.size() << " undefined reads in the reference\n"
+            << structtest::lines(expected[row].undefinedReads) << h.dump();
         std::string difference;
         EXPECT_TRUE(sameOutputs(expected[row], actual[row], &difference))
-            << name << " row " << row << ": " << difference << "\n"
+            << name << ": " << difference << "\n"
             << listing << "became\n"
             << h.dump();
     }
